The EEPROM benchmarks measure reads only one word at a time, so they don't show what a word costs when a single call reads the whole part. Add a benchmark for that case, for the same adapter families and part sizes, with virtual time and floor still given per word so the figures compare directly with the single-word read.

`BM_EepromReadWord` asks for one word per call and compares the virtual time with `read_floor_ticks` for a single word. That floor includes the closing waits of a call, which a longer read pays only once. `eeprom_read_words` takes a count and `read_floor_ticks` takes one too, so the protocol and its floor already describe a read of the whole part, but no benchmark measures it. I want `BM_EepromReadPart` to make one call for all `b.words` words, registered with the same three argument pairs as the existing benchmarks.

The obstacle is `report`. It divides the virtual time by `words_done`, but it takes `floor_ticks` as the floor of exactly one word. With 6 address bits the single-word floor is 131 ticks, or about 109.78 us. For 64 words in one call it is 8132 ticks, and the present `report` would print that as about 6814.6 us per word and make `virtual_over_floor` far too small. Dividing the ticks by 64 before the call would truncate 127.0625 to 127 and drop the closing waits. I therefore let `report` take the number of words its floor covers and divide in floating point, which gives about 106.48 us per word. The parameter defaults to 1, so the single-word benchmarks keep their figures.

I prefer a separate benchmark to a count argument on `BM_EepromReadWord`, because an extra argument would change the names of the existing results and make them harder to compare with earlier runs. The buffer is a vector sized from the part, so a larger part added later cannot overrun it. It is allocated before the timed loop, and `ClobberMemory` makes the compiler treat the stored words as used.

An iteration now covers a whole part in this benchmark, so the opening comment, which equates an iteration with a word, has to say so. Host time per word still follows from the items processed, because `n` grows by the part's size in each iteration. A run should show `violations` at zero and `virtual_over_floor` no lower than 1 for each argument pair.

@@ -1,5 +1,6 @@
 // What an EEPROM word costs on the simulated PC: host time per word written
-// and per word read (the benchmark's own time per iteration), and the virtual
+// and per word read (the benchmark's own time per iteration; an iteration of
+// BM_EepromReadPart reads every word of the part in one call), and the virtual
 // time the protocol takes against the floor set by its own waits and, for a
 // write, the part's programming time. The floor leaves out the register and
 // timer accesses themselves, so virtual_over_floor shows what they add.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bench/protocol_floor.h"
 #include "eeprom/microwire.h"
@@ -61,9 +63,9 @@
 };
 
 void report(benchmark::State& state, Bench& b, uint64_t virtual_ns, uint64_t words_done,
-            uint64_t floor_ticks) {
+            uint64_t floor_ticks, uint64_t floor_words = 1) {  // floor_ticks covers floor_words words
   const double virtual_us = static_cast<double>(virtual_ns) / 1000.0 / static_cast<double>(words_done);
-  const double floor_us = static_cast<double>(floor_ticks * kTickNs) / 1000.0;
+  const double floor_us = static_cast<double>(floor_ticks * kTickNs) / 1000.0 / static_cast<double>(floor_words);
   state.SetItemsProcessed(static_cast<int64_t>(words_done));
   state.counters["virtual_us_per_word"] = virtual_us;
   state.counters["floor_us_per_word"] = floor_us;
@@ -100,9 +102,26 @@
   report(state, b, b.machine.clock().now_ns() - start, n, read_floor_ticks(static_cast<int>(state.range(1))));
 }
 
+// The whole part in one call: the waits that end a call are shared by all its words.
+void BM_EepromReadPart(benchmark::State& state) {
+  Bench b(family_of(state), static_cast<int>(state.range(1)));
+  std::vector<uint16_t> out(static_cast<size_t>(b.words));
+  const uint64_t start = b.machine.clock().now_ns();
+  uint64_t n = 0;
+  for (auto _ : state) {
+    b.run(eeprom_read_words(b.eeprom(), 0, out.data(), b.words));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    n += out.size();
+  }
+  report(state, b, b.machine.clock().now_ns() - start, n,
+         read_floor_ticks(static_cast<int>(state.range(1)), out.size()), out.size());
+}
+
 // Arguments: family (0 = A, port; 1 = B, memory), address bits.
 BENCHMARK(BM_EepromWriteWord)->ArgNames({"family", "bits"})->Args({0, 6})->Args({0, 8})->Args({1, 6});
 BENCHMARK(BM_EepromReadWord)->ArgNames({"family", "bits"})->Args({0, 6})->Args({0, 8})->Args({1, 6});
+BENCHMARK(BM_EepromReadPart)->ArgNames({"family", "bits"})->Args({0, 6})->Args({0, 8})->Args({1, 6});
 
 }  // namespace
 }  // namespace vornax
